The pallet list tests compare what the panel reports with the chips and labels it shows. The panel can also be asked directly for its current selection, for whether one pallet is selected, and for every pallet of the row, and no test checks those answers. If they drifted from the reports, an owner that asks would act on a different set of pallets than one that listens, and the tests would still pass. Please cover the answers before the first choice, after single choices, after selecting everything and after clearing, including pallets that share a number.

The description at the top of the file says how a test works: it acts through togglePallet, toggleSelectAll or a mouse click, and then compares the newest report with the chips and labels. That covers what the operator sees and what the callback delivers. PalletListWidget has a third way out, though. Its public interface also offers selection(), isSelected() and getAllPallets(), and its header promises that selection() is sorted by pallet number. The tests never hold that promise against a report.

The gap shows in the checks on pallets numbered 4. After first is toggled, the present lines verify that chip(4, 2) is selected, that chip(4, 3) is not, and that the last report is a list with just first in it. An isSelected() that compared numbers alone would answer true for other and noId as well, and these checks would not notice unless the chips happened to depend on the same function. They probably do, but a test should not rely on that.

I therefore ask the panel directly at that point. With first chosen, isSelected(first) must be true, while isSelected(other) and isSelected(noId) must be false. This follows from the header's rule that two pallets are the same only when both number and transaction id are equal, with absent equal to absent. The place is a good one because all three pallets carry the number 4, so a comparison by number alone fails at once.

The wider agreement deserves a test of its own, because it is about a sequence of states. I use a row with pallets 12 and an unnumbered one under one key, and 3 under another. Before any choice, getAllPallets() must give 12, the unnumbered pallet, 3, which is the order of the row. At the same moment selection() must be empty and no report may exist. Asking is not a change, so the check that reports is empty comes after the questions.

After 12 and then the unnumbered pallet are toggled, selection() must be the unnumbered pallet followed by 12, because an absent number counts as 0 when sorting. If selection() returned the pallets in the order of picking, it would give 12 first and the test would fail. Calling toggleSelectAll() from there must complete the set to the unnumbered pallet, 3, 12, and calling it again must leave an empty selection. In each of these states I spell out the expected list and also compare selection() with the last report, so a fault that both share is still caught.

isSelected() answers for one pallet at a time, so it needs a small step to be comparable with a list. I put that step into Panel as askedOneByOne(), which goes through getAllPallets(), keeps the pallets that isSelected() accepts and passes them to sortedByPalletNumber(). Sorting is necessary because the row has 12 before 3, while a report has 3 before 12. The helper belongs in Panel because it needs only the widget and is used in every state of the new test.

I considered putting the comparison into the callback that fills reports, so that every test would check it automatically. That would rest on the panel having updated its own state before it calls back, which is a stricter demand than the one I want to make, and it would never cover the state before the first report. Comparing after each action, from the outside, keeps to the way this file already tests the panel.

One case stays out of the new row on purpose: it lists each pallet once and gives no two the same number. The order of pallets with equal numbers, or a pallet listed under two keys, would mix other questions into a test about agreement. The description at the top also has to change, since a test now compares the newest report with the panel's answers as well as with the chips and labels. Nothing in the widget needs to move for this, and the existing checks around the new ones stay as they are.

@@ -3,8 +3,8 @@
  * chips and labels on show, and the list handed to the callback after a change. Panel builds the
  * widget from a map of groups and appends each callback's list to reports. A test then acts
  * through togglePallet, toggleSelectAll or a mouse click, and compares the newest report with the
- * chips and labels. Labels and buttons are looked up by object name, so renaming one in the widget
- * breaks these tests.
+ * chips and labels, or with what the panel answers when it is asked for its selection. Labels and
+ * buttons are looked up by object name, so renaming one in the widget breaks these tests.
  */
 #include "widgets/task_list/temporary_storage/pallet_list_widget.h"
 #include "widgets/theme.h"
@@ -102,6 +102,17 @@
         return part && part->isVisibleTo(&widget);
     }
 
+    // The selection as isSelected() tells it, asked for each pallet of the row. It is sorted like a
+    // report, so that the two can be compared.
+    QList<Pallet> askedOneByOne() const
+    {
+        QList<Pallet> out;
+        for (const Pallet &p : widget.getAllPallets())
+            if (widget.isSelected(p))
+                out << p;
+        return sortedByPalletNumber(out);
+    }
+
     PalletListWidget widget;
     // Holds one entry per callback in the order they came; last() needs at least one.
     QList<QList<Pallet>> reports;
@@ -131,6 +142,7 @@
     void selectAllAndDeselectAll();
     void palletWithoutNumberShowsZeroAndSortsFirst();
     void samePalletMeansSameNumberAndSameId();
+    void askingForTheSelectionMatchesTheReports();
     void tapOnAChipTogglesIt();
     void dateBadgeCountsSelectedPalletsOfItsDay();
     void choosingAPalletMovesNothingBelow();
@@ -325,6 +337,10 @@
     QVERIFY(!panel.chip(4, 3)->isSelected());
     // Two chips show as selected, yet the pallet is reported once.
     QCOMPARE(panel.reports.last(), QList<Pallet>({first}));
+    // Asked directly, the panel tells the three pallets numbered 4 apart as well.
+    QVERIFY(panel.widget.isSelected(first));
+    QVERIFY(!panel.widget.isSelected(other));
+    QVERIFY(!panel.widget.isSelected(noId));
 
     panel.widget.togglePallet(noId);
     QCOMPARE(panel.reports.last(), QList<Pallet>({first, noId}));
@@ -332,6 +348,34 @@
     panel.widget.togglePallet(first);
     QCOMPARE(panel.reports.last(), QList<Pallet>({noId}));
     QVERIFY(!panel.widget.allSelected());
+}
+
+// An owner that asks the panel has to learn the same as one that listens to the callback.
+void TestPalletList::askingForTheSelectionMatchesTheReports()
+{
+    const Pallet unnumbered = pallet(std::nullopt, QStringLiteral("tt-x"));
+    Panel panel({{QStringLiteral("2024-05-12"), {numbered(12), unnumbered}}, {QStringLiteral("2024-05-14"), {numbered(3)}}});
+    // The whole row comes in its own order; sorting applies to the selection.
+    QCOMPARE(panel.widget.getAllPallets(), QList<Pallet>({numbered(12), unnumbered, numbered(3)}));
+    QCOMPARE(panel.widget.selection(), QList<Pallet>());
+    QCOMPARE(panel.askedOneByOne(), QList<Pallet>());
+    QVERIFY(panel.reports.isEmpty()); // asking is not a change
+
+    panel.widget.togglePallet(numbered(12));
+    panel.widget.togglePallet(unnumbered);
+    QCOMPARE(panel.widget.selection(), QList<Pallet>({unnumbered, numbered(12)}));
+    QCOMPARE(panel.widget.selection(), panel.reports.last());
+    QCOMPARE(panel.askedOneByOne(), panel.reports.last());
+
+    panel.widget.toggleSelectAll();
+    QCOMPARE(panel.widget.selection(), QList<Pallet>({unnumbered, numbered(3), numbered(12)}));
+    QCOMPARE(panel.widget.selection(), panel.reports.last());
+    QCOMPARE(panel.askedOneByOne(), panel.reports.last());
+
+    panel.widget.toggleSelectAll();
+    QCOMPARE(panel.widget.selection(), QList<Pallet>());
+    QCOMPARE(panel.widget.selection(), panel.reports.last());
+    QCOMPARE(panel.askedOneByOne(), panel.reports.last());
 }
 
 void TestPalletList::tapOnAChipTogglesIt()
